When a command registration is refused at start-up, the message on stderr gives the fault but not the way out. For a name outside the command table, it should also offer the closest table names that still lack a body, if any are close, and say how each is registered. For a command of the wrong kind, it should say which registration call fits. For a missing body, it should say which call received none. The present wording should stay at the start of each message. With 204 names, hunting for a typo by eye is slow.

A refused registration ends in refuse_registration, which prints one line to stderr and calls std::abort. That line holds the refused name and a fixed reason, and it is all the programmer gets. The program has not started and there is no second chance to ask, so whatever helps to correct the call has to be in that line.

The reason for an unknown name is the weakest of them. In slot, find_command returns null and the text is "the name is not in the command table". The programmer then has to compare a string by eye with a table of 204 entries. The mistake is typically small: a dropped letter, two letters swapped, a hyphen for an underscore, or the right words in the wrong order. The program already holds the table, so it can do that comparison itself.

The wrong-kind reason is better but stops halfway. "the table lists it as synchronous" leaves the reader to work out that sync is the right call, and "the table lists it as a task" does not say that both task and blocking are acceptable. The missing-body reason is just "no body", the same two words from sync, task and blocking, although each of those functions knows exactly which one it is.

The fix belongs in this file and needs nothing from the header. slot receives the name and the kind, and as a member it can read slots_, while command_table gives every entry with its kind and index. I therefore keep the signature of slot as it is and put the new work into functions in the unnamed namespace. One consequence is that slot cannot tell task from blocking, since both arrive as CommandKind::task. The wrong-kind text therefore names the two together, which is accurate because the table makes no difference between them.

I considered making find_command tolerant, or accepting a near match with a warning. Both are wrong here: the table's names are matched byte for byte, and a guess at registration time could attach a body to a command that the page calls for something else. The near names must only be advice in a message that still ends the program. Nothing about which registrations succeed may change.

For closeness I use an edit distance that counts a letter left out, added or replaced, and also a swap of two neighbouring letters, as one slip each. The plain distance would charge two for a swap, which is one of the commonest typing mistakes. Before comparing, capitals are folded to small letters, and a hyphen or a blank to an underscore. A name written in another style then stays near the table's own form. Three rows of the distance table suffice, because a swap looks back two rows and the other cases look back one.

Word order needs a rule of its own, because moving a whole word costs many slips. I split both names at underscores, sort the words, and treat equal lists as one slip apart. So "bank_line_release" meets "release_bank_line" although their letters hardly line up. Without this rule the distance would exceed any sensible limit, and a very understandable mistake would get no help.

The limit is one slip plus one more for every eight characters of the refused name. A name of eight characters may be two slips away and one of seventeen may be three. A generous limit would offer unrelated commands, which is worse than offering none because it sends the reader in the wrong direction. If nothing lies within the limit, the message is exactly what it is today. Among the candidates only those at the smallest distance are kept, and at most three are printed, in table order, so the output is deterministic.

Entries that already have a body are left out of the search. Offering one would lead straight into the next refusal, "it is registered already". This does mean that the advice depends on what has been registered before the faulty call. A misspelled second registration of a finished command gets no hint toward that command. I accept that, because a free name is what the programmer needs in order to go on.

Take "bootsrap" passed to task while "bootstrap" has no body yet. Today the line reads: moraven: cannot register command "bootsrap": the name is not in the command table. The name has eight characters, so the limit is two, and "bootstrap" is one slip away. Provided no other free name is equally close, the new line continues after the same words with: ; close names still without a body: "bootstrap" with task() or blocking(). A second free entry at one slip would follow after a comma.

For the wrong kind, take "fints_bank", which the program registers with sync, and suppose someone passes it to blocking. Today the reason is "the table lists it as synchronous". Under the new lines it is "the table lists it as synchronous, so it takes sync(), not task() or blocking()". An empty function passed to blocking now gives "no body was passed to blocking()" where it gives "no body" at present. In each case the old words come first, so a death test that looks for them as a substring still matches.

The order of the checks does not move. An empty body is still refused before the name is looked up, the unknown name comes before the kind, and the duplicate check comes last with its text unchanged. A duplicate already says all that slot knows: it keeps no record of where the first registration was made, so there is nothing useful to add.

Cost is not a concern. The comparison runs over the whole table, with a few small allocations per entry, but only on the path that is about to abort. A start-up without faults pays nothing, and lookups by find are not involved. The comment at the top of the file describes registration, so it should also mention what a refusal now offers.

A test should use death tests on a fresh registry. One should pin a single missing letter and one the reordered words, each expecting the suggested name with its calls. Another should pass a name that resembles nothing and expect no suggestion. A further one should register the near name first and check that it is no longer offered. The wrong-kind and missing-body texts deserve one check per direction and per call, including the old wording at the start.

@@ -1,7 +1,9 @@
 /*
  * Carries a command from registration to its answer. Registration checks each name against the
  * fixed table and stores its body in that entry's slot; blocking bodies are wrapped as tasks, so
- * callers meet just two kinds. A call parses its body once, and the argument readers report any
+ * callers meet just two kinds. A refused registration ends the program, and for a name outside the
+ * table the message offers close names that have no body yet; the match itself stays exact. A call
+ * parses its body once, and the argument readers report any
  * parse failure later. Shared states are guarded by a lock, but the registry's slots are not, so
  * registration must be over before other threads look commands up.
  */
@@ -9,9 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/application.hpp"
 #include "app/messages.hpp"
@@ -97,12 +103,87 @@
 
 namespace {
 
+// The registration calls that accept a command of this kind, as the refusals name them.
+std::string_view calls_for(CommandKind kind) {
+  return kind == CommandKind::sync ? "sync()" : "task() or blocking()";
+}
+
 [[noreturn]] void refuse_registration(std::string_view name, std::string_view why) {
   std::fprintf(stderr, "moraven: cannot register command \"%.*s\": %.*s\n", static_cast<int>(name.size()),
                name.data(), static_cast<int>(why.size()), why.data());
   std::abort();
 }
 
+// Case and the choice of separator do not count when names are compared for closeness, so a name
+// written in another style stays near the table's form.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' || c == ' ' ? '_' : c;
+}
+
+// The number of slips between two names: a letter left out, added or replaced, or two neighbours
+// swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: a swap looks back two rows, the other slips one.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = folded(a[i - 1]) == folded(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1]))
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Equal for two names made of the same words, in whatever order the words stand.
+std::vector<std::string> sorted_words(std::string_view name) {
+  std::vector<std::string> words(1);
+  for (const char c : name) {
+    if (folded(c) == '_') {
+      words.emplace_back();
+    } else {
+      words.back().push_back(folded(c));
+    }
+  }
+  std::ranges::sort(words);
+  return words;
+}
+
+// What the refusal of an unknown name adds: the closest table names that have no body yet, each
+// with its registration calls. Empty when no name is close.
+std::string suggestion_text(std::string_view name, const std::vector<Registered>& slots) {
+  constexpr std::size_t max_shown = 3;
+  const std::vector<std::string> words = sorted_words(name);
+  // Longer names may hold more slips; beyond this limit a likeness is probably chance.
+  std::size_t nearest = 1 + name.size() / 8;
+  std::vector<const CommandInfo*> close;
+  for (const CommandInfo& entry : command_table()) {
+    // A name that has its body would only be refused again.
+    if (slots[entry.index].command != nullptr) continue;
+    std::size_t distance = slips_between(name, entry.name);
+    // Moving a whole word costs many slips but is a single mistake.
+    if (distance > 1 && sorted_words(entry.name) == words) distance = 1;
+    if (distance > nearest) continue;
+    if (distance < nearest) close.clear();
+    nearest = distance;
+    close.push_back(&entry);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < close.size() && i < max_shown; ++i) {
+    text += i == 0 ? "; close names still without a body: " : ", ";
+    text += fmt::format("\"{}\" with {}", close[i]->name, calls_for(close[i]->kind));
+  }
+  return text;
+}
+
 // Both parameters are taken by value: they live in the coroutine's frame, so the lambda's
 // references hold until the blocking job has ended.
 asio::awaitable<Reply> run_blocking_body(BlockingBody body, Call call) {
@@ -117,10 +198,12 @@
 
 Registered& CommandRegistry::slot(std::string_view name, CommandKind kind) {
   const CommandInfo* info = find_command(name);
-  if (info == nullptr) refuse_registration(name, "the name is not in the command table");
+  if (info == nullptr)
+    refuse_registration(name, "the name is not in the command table" + suggestion_text(name, slots_));
   if (info->kind != kind)
-    refuse_registration(name, info->kind == CommandKind::sync ? "the table lists it as synchronous"
-                                                              : "the table lists it as a task");
+    refuse_registration(name, fmt::format("the table lists it as {}, so it takes {}, not {}",
+                                          info->kind == CommandKind::sync ? "synchronous" : "a task",
+                                          calls_for(info->kind), calls_for(kind)));
   Registered& slot = slots_[info->index];
   if (slot.command != nullptr) refuse_registration(name, "it is registered already");
   slot.command = info;
@@ -128,17 +211,17 @@
 }
 
 void CommandRegistry::sync(std::string_view name, SyncBody body) {
-  if (!body) refuse_registration(name, "no body");
+  if (!body) refuse_registration(name, "no body was passed to sync()");
   slot(name, CommandKind::sync).sync = std::move(body);
 }
 
 void CommandRegistry::task(std::string_view name, TaskBody body) {
-  if (!body) refuse_registration(name, "no body");
+  if (!body) refuse_registration(name, "no body was passed to task()");
   slot(name, CommandKind::task).task = std::move(body);
 }
 
 void CommandRegistry::blocking(std::string_view name, BlockingBody body) {
-  if (!body) refuse_registration(name, "no body");
+  if (!body) refuse_registration(name, "no body was passed to blocking()");
   slot(name, CommandKind::task).task = [body = std::move(body)](Call call) {
     // The body is copied for each call, since the stored function must serve later calls as well.
     return run_blocking_body(body, std::move(call));
